The level selection page repeats its basic lookups. ShowPopUp, DetailsOf and SetFirstFocus each work out for themselves which marker belongs to a level number. hideprev and OnLevelClick both spell out how the count of open levels is read, including the fallback of one. The guard for picking a picture by index and the check for an empty marker slot are also written more than once. A change to one copy can easily miss the others. Please give these five methods and SetMarkersFocusable one shared statement of each rule, with no change in what the page does.

The page keeps its markers in _LevelsButton, where entry N - 1 is level N. That rule is simple, but the present code states it in three different forms. ShowPopUp tests level >= 1 && level <= size and then indexes with level - 1. DetailsOf tests the opposite condition, level < 1 || level > size, and then does the same subtraction. SetFirstFocus walks the indexes and compares i + 1 with the level. All three agree today, but a reader has to check each one to know that.

The count of open levels has the same problem on a smaller scale. hideprev and OnLevelClick both fetch the store and then evaluate the same conditional expression, which reads G::sTotalUnlockedLevels with a default of 1 and also gives 1 when there is no store. The number 1 therefore stands twice in each copy. If one copy changed alone, the automatic opening of a level and the lock test on a click would disagree about how many levels are open.

Two more guards are repeated. ShowPopUp sets the train picture and the theme picture under the same two conditions: there is an image, the index is inside the list, and only then is the sprite assigned. One is written with a signed comparison and the other with a cast to size_t, and a comment has to say that they are guarded in the same way. The expression that asks a possibly null marker for a component appears in both focus methods and in DetailsOf.

I want four small functions in the anonymous namespace: openLevelsIn, markerOf, componentOf and showPicture. Private member functions would be the other natural choice, since Store and DetailsOf are already members. However, they would need declarations in the header, and none of these four needs anything from the handler beyond what can be passed as an argument. Keeping them local to this file leaves the class's interface alone.

markerOf takes the vector and a level number, and returns null for a level out of range. An empty slot also comes out as null, because the stored pointer is returned as it is. Callers then have one condition to test instead of two nested ones. In ShowPopUp this removes a level of nesting: the camera moves when there is a marker and a _cameraScr, exactly the cases in which it moves now.

Take a list of 50 markers as an example. For level 12 the present ShowPopUp passes its bounds test and reads index 11, and markerOf does the same. For level 51 the present outer if fails and the camera is left alone; the new code gets null from markerOf and the condition fails as well. Level 0 behaves like level 51 in both versions. The level still comes from a global in ShowPopUp, so the comment about testing the bounds again stays, reworded to say where the test now happens.

DetailsOf then becomes a composition: find the marker, then ask it for LevelDetailsInLevelSelection. Its comment lists three reasons for a null result, namely a level out of range, an empty slot and a marker without the component. All three still hold. The first two come from markerOf and are passed through by componentOf, and the third comes from getComponent itself. The remark about level numbers starting at 1 and indexes at 0 belongs with markerOf, so I move it there.

componentOf is a template because it serves two component types, Focusable and the level details. It can take a pointer to a const GameObject, since getComponent is a const member function. I considered a helper for Focusable alone, but then DetailsOf would keep its own copy of the null test, which is the repetition I am trying to remove.

SetFirstFocus needs a little more care, because it writes every marker and not just the chosen one. That must stay, as otherwise the previous first focus would remain set. I look up the chosen marker once and then set first on each Focusable to whether its marker is the chosen one. With level 4, the present loop sets true at index 3, where i + 1 equals 4, and false elsewhere. The new loop compares each pointer with the entry at index 3 and gives the same result.

If the level has no marker, the chosen pointer is null. It might seem that null slots could then match it, but componentOf gives null for an empty slot, so nothing is written for it, and every real marker compares unequal to null. None of them ends up first, as the existing comment says. Comparing pointers does assume that an object is listed only once. The list holds one marker for each level, in level order, so that assumption is sound for this page.

OnLevelClick is the one place where markerOf looks tempting but would be wrong. The present test rejects a level above the size of _LevelsButton, and it does not look into the slot. A null entry inside the range therefore does not stop the popup from opening today. A name without a usable number gives 0, which has to pass the test and become level 1, whereas markerOf would return null for it. I keep the size comparison and explain it in a comment, and only the open count goes through openLevelsIn.

For the pictures, showPicture takes the image, the list of names and an int index. A train index of -1 fails the train >= 0 test today and leaves the sprite unchanged, and the new function returns early for it. With a list of 10 theme pictures, index 9 is accepted and index 10 is refused under both the old and the new comparison. themePictureIndex gives values from 0 to 9, so handling its result as an int instead of casting it to size_t makes no difference.

Callers should notice nothing. The signatures in the header are untouched, and the texts, delays and order of steps in ShowPopUp stay as they are. The level number is still written between the camera move and the pictures, and the delayed calls are still booked after them. Each lookup runs as often as before, except that SetFirstFocus now makes one extra lookup before its loop, which costs nothing worth measuring on a list of this size.

The existing tests exercise the handler through SetUnlockedLevelCount and setDataAfterDelay, and they should pass as they stand. If I add cases to pin this down, the useful ones are the edges. SetUnlockedLevelCount could be called with a count beyond the last marker, after which no Focusable should be first. ShowPopUp could run with a train index outside the list, after which the sprite should be unchanged. A click on an open level whose slot is null should still set G::iCurrentLevel, because that is the case a later simplification of OnLevelClick would most easily break.

@@ -52,6 +52,33 @@
     eACHIEVEMENTSTAG::Collect_50_Stars, eACHIEVEMENTSTAG::Collect_100_Stars,
     eACHIEVEMENTSTAG::Complete_All_Levels_With_3_Stars,
 };
+
+// How many levels are open, counted from level 1. A missing key gives 1, and so does a missing
+// store.
+int openLevelsIn(engine::PreferenceStore* store) {
+    return store ? store->getInt(G::sTotalUnlockedLevels, 1) : 1;
+}
+
+// The marker of a level. Level numbers start at 1 and indexes at 0. Null covers a level out of
+// range and an empty marker slot.
+engine::GameObject* markerOf(const std::vector<engine::GameObject*>& markers, int level) {
+    if (level < 1 || level > static_cast<int>(markers.size())) return nullptr;
+    return markers[static_cast<size_t>(level - 1)];
+}
+
+// A marker's component of type T. An empty marker slot gives null, just as a marker without the
+// component does.
+template <typename T>
+T* componentOf(const engine::GameObject* marker) {
+    return marker ? marker->getComponent<T>() : nullptr;
+}
+
+// Puts the sprite at that index of the list on the image. An index outside the list leaves the
+// picture as it was.
+void showPicture(engine::UiImage* image, const std::vector<std::string>& names, int index) {
+    if (!image || index < 0 || index >= static_cast<int>(names.size())) return;
+    image->sprite = names[static_cast<size_t>(index)];
+}
 
 // The number after "Level" (the first five characters, whatever they are);
 // 0 when the rest is not a number.
@@ -238,8 +265,7 @@
 }
 
 void LevelSelectionHandler::hideprev() {
-    engine::PreferenceStore* store = Store();
-    const int count = store ? store->getInt(G::sTotalUnlockedLevels, 1) : 1;
+    const int count = openLevelsIn(Store());
     // Opens a level's details unasked only when the level last chosen is the furthest open one or
     // beyond. With 8 levels open and level 7 last chosen, the map is left alone.
     if (G::iCurrentLevel < count || mPopUpState == State::UnlockUsingStarsPopUp) return;
@@ -296,10 +322,9 @@
     // Marker names have to be "Level" and digits alone, since exactly five characters are skipped
     // before the number is read.
     const int level = levelNumberOf(name);
-    engine::PreferenceStore* store = Store();
-    const int count = store ? store->getInt(G::sTotalUnlockedLevels, 1) : 1;
-    // A locked level, or one the map has no marker for, stays shut.
-    if (level > count || level > static_cast<int>(_LevelsButton.size())) return;
+    // A locked level, or one beyond the end of the marker list, stays shut. The list's size is
+    // tested and not markerOf, which would also refuse an empty slot and the 0 explained below.
+    if (level > openLevelsIn(Store()) || level > static_cast<int>(_LevelsButton.size())) return;
     // A name without a usable number gives 0, which passes the lock test above and is taken as
     // level 1.
     G::iCurrentLevel = level <= 0 ? 1 : level;
@@ -313,23 +338,15 @@
     mPopUpState = State::None;
     HidePanel(_LevelPageUI);
     const int level = G::iCurrentLevel;
-    // The bounds are tested again because the level comes from a global, not from the click that
-    // booked this call.
-    if (level >= 1 && level <= static_cast<int>(_LevelsButton.size())) {
-        if (engine::GameObject* marker = _LevelsButton[static_cast<size_t>(level - 1)]; marker && _cameraScr) {
-            const engine::Vec3 at = marker->transform().position();
-            _cameraScr->ChangeCameraToSelected(at.x, at.y);
-        }
+    // markerOf tests the bounds again, which is needed because the level comes from a global, not
+    // from the click that booked this call.
+    if (engine::GameObject* marker = markerOf(_LevelsButton, level); marker && _cameraScr) {
+        const engine::Vec3 at = marker->transform().position();
+        _cameraScr->ChangeCameraToSelected(at.x, at.y);
     }
     setText(_LevelNo, std::to_string(level));
-    const int train = G::i_CurrentTrainSelected;
-    // A train index outside the list leaves the picture as it was; the theme picture below is
-    // guarded in the same way.
-    if (_TrainSelected && train >= 0 && train < static_cast<int>(_TrainTextures.size())) {
-        _TrainSelected->sprite = _TrainTextures[static_cast<size_t>(train)];
-    }
-    const auto picture = static_cast<size_t>(themePictureIndex(level));
-    if (_ThemeSelected && picture < _ThemeTextures.size()) _ThemeSelected->sprite = _ThemeTextures[picture];
+    showPicture(_TrainSelected, _TrainTextures, G::i_CurrentTrainSelected);
+    showPicture(_ThemeSelected, _ThemeTextures, themePictureIndex(level));
     // The texts are filled after the same delay that brings the panel on, so the details of the
     // new level come with it.
     invoke(&LevelSelectionHandler::setDataAfterDelay, kPopupDelay);
@@ -393,18 +410,17 @@
 // leaves them for the popup's buttons.
 void LevelSelectionHandler::SetMarkersFocusable(bool on) {
     for (engine::GameObject* marker : _LevelsButton) {
-        if (auto* focus = marker ? marker->getComponent<engine::Focusable>() : nullptr) focus->setEnabled(on);
+        if (auto* focus = componentOf<engine::Focusable>(marker)) focus->setEnabled(on);
     }
 }
 
 // Where the keyboard's focus lands on the map when it has nowhere else.
 void LevelSelectionHandler::SetFirstFocus(int level) {
-    for (size_t i = 0; i < _LevelsButton.size(); ++i) {
-        if (auto* focus = _LevelsButton[i] ? _LevelsButton[i]->getComponent<engine::Focusable>() : nullptr) {
-            // Writes every marker, not just the chosen one, so the former first focus is cleared.
-            // A level with no marker leaves none of them first.
-            focus->first = static_cast<int>(i) + 1 == level;
-        }
+    const engine::GameObject* chosen = markerOf(_LevelsButton, level);
+    for (engine::GameObject* marker : _LevelsButton) {
+        // Writes every marker, not just the chosen one, so the former first focus is cleared.
+        // A level with no marker leaves none of them first.
+        if (auto* focus = componentOf<engine::Focusable>(marker)) focus->first = marker == chosen;
     }
 }
 
@@ -464,12 +480,9 @@
     return prefs ? &prefs->store() : nullptr;
 }
 
-// Level numbers start at 1 and indexes at 0. Null covers a level out of range, an empty marker
-// slot and a marker without the component.
+// Null covers a level out of range, an empty marker slot and a marker without the component.
 LevelDetailsInLevelSelection* LevelSelectionHandler::DetailsOf(int level) const {
-    if (level < 1 || level > static_cast<int>(_LevelsButton.size())) return nullptr;
-    engine::GameObject* marker = _LevelsButton[static_cast<size_t>(level - 1)];
-    return marker ? marker->getComponent<LevelDetailsInLevelSelection>() : nullptr;
+    return componentOf<LevelDetailsInLevelSelection>(markerOf(_LevelsButton, level));
 }
 
 // A panel shows on its own canvas; hidden, the canvas goes off with it.
